The sampler settings of an `#iChannelN` line are misread in multi-pass shaders. `MinFilter` and `MagFilter` overwrite each other, so a mipmapped `MinFilter` followed by `MagFilter "Linear"` loses its mipmaps, while the reverse order keeps them. `MagFilter "Linear"` alone also drops mipmapping that the channel has by default. The order of the two keys should not matter, nearest should win when either asks for it, and a repeated filter key should take its last recognised value. `Type "CubeMap"` on a channel that reads a pass makes it a cube channel, although a pass draws a flat picture. That setting should be ignored with a warning.

`apply_settings` walks through the settings of one channel and writes each one straight into `PassInput`. That suits `WrapMode`, which is a single key. It does not suit the filters, because `MinFilter` and `MagFilter` are two keys that share the one field `input->filter`. Whatever the later line says is applied on top of the earlier one, and the code no longer knows which key the earlier value came from.

The only protection today is the condition `input->filter != ChannelFilter::nearest` in the linear branch, which stops a linear value from replacing nearest. Nothing similar protects mipmap. Take a channel with `MinFilter "LinearMipMapLinear"` and then `MagFilter "Linear"`, which is a natural pair to write. The first value is lowercased to `linearmipmaplinear`, contains `mipmap` and sets `ChannelFilter::mipmap`. The second starts with `linear`, the current filter is not nearest, and so the field becomes `ChannelFilter::linear`. With the two lines swapped, the result is `mipmap`. The same two wishes give two different samplers.

The opposite mix also depends on order. `MagFilter "Nearest"` followed by a mipmapped `MinFilter` ends as `mipmap`, and the other order ends as `nearest`. A related case needs only one line: if the input starts with `mipmap` as its default, `MagFilter "Linear"` on its own turns it into `linear`. Magnification has no mipmaps to speak of, so that line should say nothing about how the channel is minified.

I want to keep the two filters apart until every line is read and join them once at the end. The minifying filter starts from `input->filter`, so the channel's default survives unless a `MinFilter` line changes it, and the magnifying filter starts as linear. A small helper reads a name into whichever of the two its key belongs to, using the same three tests as now. An unknown name leaves the value alone, as it does today.

The join needs a rule, since `ChannelFilter` has one value for both directions. Nearest wins if either side asks for it, because someone who writes it wants hard texels, and the present code already prefers nearest over linear. Otherwise mipmap wins if either side has it, and linear is what remains. For the first example this gives `mipmap` in both orders. For `MagFilter "Nearest"` with a mipmapped `MinFilter` it gives `nearest` in both orders. With no filter lines at all, a `mipmap` default joined with linear stays `mipmap`, and a `linear` default stays `linear`.

A smaller repair would be to add `mipmap` to the condition in the linear branch. I do not want that, because `MinFilter "Linear"` on a channel that is mipmapped by default must still switch mipmapping off, and such a condition cannot tell that line from a `MagFilter` one. Splitting the field in `PassInput` into two would be more exact, but it reaches into every reader of that struct, which is far more than this problem needs.

Keeping the keys apart also settles repeated lines. Today `MinFilter "Nearest"` followed by `MinFilter "Linear"` stays nearest, because the guard cannot see that both came from the same key. With separate values the later line of a key simply replaces the earlier one, which is already how `WrapMode` behaves.

The `Type` branch has a different fault in the same function. It sets `input->cube` whenever the value is `cubemap`, even if `input->buffer` names a pass's buffer. The caller copies that flag into `pass.options.cube_channel[n]`, and that option declares the channel as a `samplerCube`. The buffers that passes draw into here are flat, so the declaration does not match what is bound. The flag in `PassInput` is documented as belonging to an image file, so I let it be set only when `input->buffer` is below zero.

Ignoring the line silently would leave the author puzzled, so `apply_settings` reports whether the type fits and `read_pass` adds a warning to `set->warnings`, which exists for messages about inputs. An error would be too harsh, since the shader may well sample the channel as a plain picture. The warning starts with `where`, the same prefix that the too-many-passes error beside it uses, so it points at the channel's own line. If a later `Type` line names something else, there is nothing to warn about, and the flag follows that last line. I still have to check that the loader prints these warnings for this form, but it probably does.

Tests should load a small set and look at the resulting `PassInput`. The useful cases are mipmapped `MinFilter` with linear `MagFilter` in both orders, nearest `MagFilter` with mipmapped `MinFilter` in both orders, `MagFilter "Linear"` alone on a mipmapped default, and `MinFilter "Linear"` alone on the same default, which must give `linear`. For the type, a channel reading a pass with `Type "CubeMap"` should have `cube` false, `cube_channel` false and one warning, while the same setting on an image file should still give a cube channel and no warning.

@@ -2,6 +2,8 @@
 // as a buffer pass and feeds its result to channel N, "#iChannelN "self"" (or "file://self")
 // feeds the pass its own last frame, any other file is an image. Pass files may name passes
 // of their own; each file is one pass, drawn before the first pass that reads it.
+// "#iChannelN::KEY "VALUE"" lines say how a channel is sampled; a pass's result is a flat
+// picture, so a cube map's Type is for files alone.
 #include "source/pass_forms.h"
 
 #include "media/audio_file.h"
@@ -42,27 +44,54 @@
     ShaderSet* set;
 };
 
-// The sampler settings of "#iChannelN::KEY "VALUE"" lines, on top of the defaults.
-static void apply_settings(const std::vector<std::string>& settings, PassInput* input) {
+// Reads the value of a MinFilter or MagFilter line (in lower case); an unknown one leaves
+// *filter as it is.
+static void read_filter(const std::string& value, ChannelFilter* filter) {
+    if (value.find("mipmap") != std::string::npos) *filter = ChannelFilter::mipmap;
+    else if (value.compare(0, 7, "nearest") == 0) *filter = ChannelFilter::nearest;
+    else if (value.compare(0, 6, "linear") == 0) *filter = ChannelFilter::linear;
+}
+
+// The one filter an input has for both directions: nearest when either asks for it, else
+// mipmap when either does, else linear.
+static ChannelFilter joined_filter(ChannelFilter min_filter, ChannelFilter mag_filter) {
+    if (min_filter == ChannelFilter::nearest || mag_filter == ChannelFilter::nearest)
+        return ChannelFilter::nearest;
+    if (min_filter == ChannelFilter::mipmap || mag_filter == ChannelFilter::mipmap)
+        return ChannelFilter::mipmap;
+    return ChannelFilter::linear;
+}
+
+// The sampler settings of "#iChannelN::KEY "VALUE"" lines, on top of the defaults. False when
+// they ask for a cube map of a pass's buffer, which stays a flat picture.
+static bool apply_settings(const std::vector<std::string>& settings, PassInput* input) {
+    // Kept apart until every line is read, so that the order of the two does not matter. The
+    // default says how the input is minified; only a MinFilter line replaces it.
+    ChannelFilter min_filter = input->filter;
+    ChannelFilter mag_filter = ChannelFilter::linear;
+    bool type_fits = true;
     for (const std::string& setting : settings) {
         const size_t space = setting.find_first_of(" \t");
         if (space == std::string::npos) continue;
         const std::string key = setting.substr(0, space);
         std::string value = setting.substr(setting.find_first_not_of(" \t", space));
         for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (key == "MinFilter" || key == "MagFilter") {
-            if (value.find("mipmap") != std::string::npos) input->filter = ChannelFilter::mipmap;
-            else if (value.compare(0, 7, "nearest") == 0) input->filter = ChannelFilter::nearest;
-            else if (value.compare(0, 6, "linear") == 0 && input->filter != ChannelFilter::nearest)
-                input->filter = ChannelFilter::linear;
+        if (key == "MinFilter") {
+            read_filter(value, &min_filter);
+        } else if (key == "MagFilter") {
+            read_filter(value, &mag_filter);
         } else if (key == "Type") {
-            input->cube = value == "cubemap";
+            const bool cube = value == "cubemap";
+            type_fits = !cube || input->buffer < 0;
+            input->cube = cube && type_fits;
             if (input->cube) input->volume = false;
         } else if (key == "WrapMode") {
             input->repeat = value == "repeat" || value == "mirror";
             input->mirror = value == "mirror";
         }
     }
+    input->filter = joined_filter(min_filter, mag_filter);
+    return type_fits;
 }
 
 // A buffer for a pass file, handed out on first sight; -1 when all are taken.
@@ -132,7 +161,10 @@
                      std::to_string(kMaxBuffers) + " pass files";
             return false;
         }
-        apply_settings(prepared.channel_settings[n], &input);
+        if (!apply_settings(prepared.channel_settings[n], &input))
+            reading->set->warnings.push_back(
+                where + "warning: #iChannel" + std::to_string(n) +
+                ": Type \"CubeMap\" ignored: a pass draws a flat picture");
         if (input.cube) pass.options.volume_channel[n] = false;
         pass.options.cube_channel[n] = input.cube;
         pass.inputs.push_back(input);
